When BuildFrame or BuildAddressedFrame cannot serve a request, the caller gets an empty frame and no hint why. Worse, some bad requests still produce a frame: a set-IO request with states such as 2 goes out without its state bytes, a network write above 65535 bytes carries a truncated length, and a serial write accepts a length text that is not four hex digits. These three should give an empty frame, and every empty frame from the two functions should come with a warning that states the reason. Valid requests must keep their exact bytes.

BuildFrame and BuildAddressedFrame have one way to report failure, which is an empty QByteArray. The header documents this: any combination outside the command table gives "". The convention works for callers, but the empty result is the same for a misspelt path, for a code used on the wrong path and for a code that is no request at all. Whoever debugs a request that never leaves the tool has to step through the switches to learn which of these happened.

There is a second problem, and it is the more serious one. Three kinds of bad input do not give an empty frame at all. They give a frame that looks complete but contradicts its own layout, and the caller has no reason to suspect it.

The first case is SetIo on the network path. BuildFrame hands pageSelector to IoOutputPayload, which the header describes as giving the two output bytes for 10 x first + second and "" otherwise. BuildFrame passes that result straight to BuildAddressedFrame without looking at it. For pageSelector 2 the payload is therefore empty, and the frame runs from the area-code flag directly to the sum check. For 10 the payload is 01 00, as it should be.

The second case is WriteNetwork. The payload size goes through IntToHex with a width of two bytes, and IntToHex drops the higher bits. A payload of 65537 bytes thus gets the length bytes 00 01, followed by all 65537 bytes. A payload of 65535 bytes gets FF FF, which is correct, so the limit lies exactly there.

The third case is WriteSerial. Its length field is HexToBytes(block.lengthHex), and HexToBytes is lenient by design. The text "5" becomes the single byte 05, so the field is one byte short and the first payload byte lands where the second length byte belongs. The text "00G5" becomes 00 05, because a non-hex character reads as 0. ParameterBlock promises exactly four hex digits, but the builder never checks that promise.

I want all three cases to end the way the other failures already end, with an empty frame. The alternative is to log a warning and still return the malformed bytes. I reject that because the caller would then send a frame that the builder already knows to be wrong. An exception is no better: the functions signal failure through the return value today, and their callers are probably written for that. An error out-parameter would change the signatures in the header, which other files depend on.

The reason itself goes out through qWarning, in the printf form that Qt offers. One helper, refuseFrame, writes the message and returns the empty frame, so a refusal made through it cannot skip its explanation. The message names the layout, direct or addressed, and the selector in hex, and then gives the reason. The unknown path is the one exception to the helper, because no layout has been chosen at that point, so it writes its own warning with the path in quotes.

For a selector outside the table I want more than "unknown code". Reading all parameters, restoring the factory state and writing each have a serial code and a network code, for example 0x94 and 0x80, so mixing them up is the likeliest mistake. BuildFrame("Network", 0x94, 0) returns an empty array silently today. Afterwards it still returns an empty array, and the warning reads "No addressed frame for selector 0x94: this is a code of the serial path". The ModeSwitch code gets its own reason, since BuildModeSwitchFrame builds that request. Any remaining code is reported as not being a request code.

The size check for WriteNetwork belongs in BuildAddressedFrame, because the length field is written there and the function is public. BuildFrame reaches it through the same call, so one check covers both routes. The SetIo check belongs in BuildFrame, where the numeric value of the states is still known. There the message can say that IO states 2 are not 0, 1, 10 or 11, whereas BuildAddressedFrame would only receive an empty payload.

For the serial length I check the form and not the value. Four hexadecimal digits pass, in upper or lower case, since HexToBytes reads both. A well-formed number that disagrees with block.bytes still goes through, because the present comment says deliberately that the length comes from lengthHex and not from the size of the bytes. Comparing the two would change that decision, and it is not needed to keep the field two bytes wide. The default "0000" of an empty block passes as well.

IoOutputPayload and GroupedReadIdentifiers stay silent. An empty result from them is a documented answer to a question, and only the frame builder knows that it makes a request impossible. If IoOutputPayload warned too, one bad SetIo request would produce two messages.

Callers with valid input notice nothing. The window logic passes pin5 * 10 + pin8 for SetIo, which is one of the four accepted values as long as each pin is 0 or 1. The page writes use "Com" with WriteSerial and "Network" with WriteNetwork, and their blocks probably come from the encoder with a proper four-digit length. What still has to be checked is how the sending side treats an empty frame, although it can already receive one today for an unknown selector.

The new code needs three headers: QDebug for qWarning, algorithm for std::all_of and cctype for std::isxdigit. The cast to unsigned char before std::isxdigit matters, because lengthHex may hold any byte and a negative char is undefined behaviour there. The opening comment of the source should also mention the empty frame and the warning, since it summarises what the two functions do.

A test should pin down both sides of each limit. SetIo with 2 and with 12 gives an empty frame, while 0, 1, 10 and 11 keep their bytes. WriteNetwork accepts 65535 bytes with the length FF FF and refuses 65536, which would otherwise claim 00 00. WriteSerial refuses "5" and "00G5" and accepts "0005". QTest::ignoreMessage can check the warning text for a wrong path such as "com" and for 0x94 on the network path, so that the reasons stay as reliable as the empty results.

@@ -3,10 +3,16 @@
  * path wraps the block in a direct frame, and the network path goes through BuildAddressedFrame.
  * That function lays out the addressed head, an optional length and the payload, then appends the
  * sum check of everything before it. Grouped reads become read-all requests that carry
- * GroupedReadIdentifiers. Search and mode-switch frames have fixed shapes.
+ * GroupedReadIdentifiers. Search and mode-switch frames have fixed shapes. When BuildFrame or
+ * BuildAddressedFrame cannot lay out a request, the frame is empty and a warning says why.
  */
 #include "protocol/frames.h"
 #include "protocol/comm_fun.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -31,6 +37,46 @@
 QByteArray withCheck(QByteArray body)
 {
     return body.append(TCommFun::SumCheckByte(body));
+}
+
+// The largest payload that the two length bytes of an addressed frame can state.
+constexpr int MaxPayloadBytes = 0xFFFF;
+
+QByteArray refuseFrame(const char *layout, quint8 selector, const QString &reason)
+{
+    // The caller gets the same empty frame whatever went wrong, so the reason goes into the warning.
+    qWarning("No %s frame for selector 0x%02X: %s", layout, uint(selector), qPrintable(reason));
+    return {};
+}
+
+QString unknownSelectorReason(quint8 selector)
+{
+    // Write, read-all and factory have one code for each path, so a code used on the wrong path is
+    // told apart from one that is no request at all.
+    switch (selector) {
+    case Cmd::WriteSerial:
+    case Cmd::ReadAllSerial:
+    case Cmd::FactorySerial:
+        return QStringLiteral("this is a code of the serial path");
+    case Cmd::WriteNetwork:
+    case Cmd::ReadAllNetwork:
+    case Cmd::FactoryNetwork:
+    case Cmd::SetIo:
+    case Cmd::ReadIo:
+        return QStringLiteral("this is a code of the network path");
+    case Cmd::ModeSwitch:
+        return QStringLiteral("BuildModeSwitchFrame builds this request");
+    default:
+        return QStringLiteral("this is not a request code");
+    }
+}
+
+bool isLengthField(const QByteArray &hex)
+{
+    // HexToBytes takes any text, so a short or non-hex length would pass through it unnoticed.
+    return hex.size() == 4 && std::all_of(hex.begin(), hex.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 } // namespace
@@ -68,6 +114,12 @@
 {
     switch (code) {
     case Cmd::WriteNetwork: {
+        if (payload.size() > MaxPayloadBytes) {
+            // IntToHex would drop the high bits, and 65537 bytes would be announced as 00 01.
+            return refuseFrame("addressed", code,
+                               QStringLiteral("the payload has %1 bytes, more than the length field can state")
+                                   .arg(payload.size()));
+        }
         QByteArray body = addressedBody(code, address);
         // The payload's byte count goes in as two big-endian bytes, so 300 bytes gives 01 2C.
         body.append(TCommFun::HexToBytes(TCommFun::IntToHex(quint64(payload.size()), 2)));
@@ -86,7 +138,7 @@
         // field.
         return withCheck(addressedBody(Cmd::ReadAllNetwork, address)) + GroupedReadIdentifiers(code);
     default:
-        return {};
+        return refuseFrame("addressed", code, unknownSelectorReason(code));
     }
 }
 
@@ -96,6 +148,11 @@
     if (path == QLatin1String("Com")) {
         switch (selector) {
         case Cmd::WriteSerial:
+            if (!isLengthField(block.lengthHex)) {
+                return refuseFrame("direct", selector,
+                                   QStringLiteral("the length '%1' is not four hexadecimal digits")
+                                       .arg(QString::fromLatin1(block.lengthHex)));
+            }
             // The length comes from the block's four-digit lengthHex, not from the size of its
             // bytes.
             return directFrame(selector, TCommFun::HexToBytes(block.lengthHex), block.bytes);
@@ -111,16 +168,24 @@
             return directFrame(Cmd::ReadAllSerial, TCommFun::HexToBytes(TCommFun::IntToHex(quint64(ids.size()), 2)), ids);
         }
         default:
-            return {};
+            return refuseFrame("direct", selector, unknownSelectorReason(selector));
         }
     }
     if (path == QLatin1String("Network")) {
         switch (selector) {
         case Cmd::WriteNetwork:
             return BuildAddressedFrame(selector, block.bytes, address);
-        case Cmd::SetIo:
+        case Cmd::SetIo: {
             // pageSelector carries the two IO states here.
-            return BuildAddressedFrame(selector, IoOutputPayload(pageSelector), address);
+            const QByteArray states = IoOutputPayload(pageSelector);
+            if (states.isEmpty()) {
+                // The check byte would be right even without the states, so the frame itself would
+                // not show that they are missing.
+                return refuseFrame("addressed", selector,
+                                   QStringLiteral("IO states %1 are not 0, 1, 10 or 11").arg(pageSelector));
+            }
+            return BuildAddressedFrame(selector, states, address);
+        }
         case Cmd::ReadAllNetwork:
         case Cmd::FactoryNetwork:
         case Cmd::Restart:
@@ -129,10 +194,12 @@
         case Cmd::ReadIoAlarmGroup:
             return BuildAddressedFrame(selector, {}, address);
         default:
-            return {};
+            return refuseFrame("addressed", selector, unknownSelectorReason(selector));
         }
     }
     // Only the exact paths "Com" and "Network" build a frame.
+    qWarning("No frame for selector 0x%02X: path '%s' is neither 'Com' nor 'Network'",
+             uint(selector), qPrintable(path));
     return {};
 }
 
